The serial link tests check that every byte arrives once and in order, but nothing looks at the arrival times that TCComm offers through ReceiveTimes while OnReceiveData runs. A link that stamped bytes when the GUI thread got to them, or mixed the times of two deliveries, would pass. Please cover the times for plain delivery, a busy GUI thread, bytes still waiting when the terminal hangs up, the long chunked transfer, a handler running a modal loop, and deliveries held for a report. ReceiveTimes should also be checked as null outside the handler, including after a handler closes the link.

The gap starts in CommProbe. Its OnReceiveData handler appends the bytes, counts the delivery and returns. It never calls ReceiveTimes, so no test built on this probe can notice a wrong time. The program promises more than the tests hold it to: while OnReceiveData runs, ReceiveTimes gives the arrival time of each byte in milliseconds since the epoch, and outside the handler it is null.

The promise matters because the port is read on a reader thread, which stamps and queues the bytes, while the GUI thread raises them later. A reading decoded after the GUI thread has been held up should carry the moment it came in, not the moment somebody got round to it. The bytes look identical in both cases, so only a check on the times can tell the two behaviours apart.

I want the recording to live in CommProbe rather than in one special handler. Half of the tests in this fixture already receive through the probe, so a times vector beside bytes makes the stamps available to them at no extra cost. The handler asserts that the pointer is not null before it copies n values. A missing pointer therefore shows up as a failure in any test that receives through the probe, not as a crash.

The bytes are appended and the delivery is counted before that assertion. If the pointer were ever null, the byte checks would still see their data and pumpUntil would not run into its time limit. The failure would then point at the missing times and not at a delivery that actually worked.

For the comparisons I need the same clock that the header describes, which is UTC milliseconds since the epoch. std::chrono::system_clock gives that, and the file already includes chrono. A steady clock would be safer against adjustments, but its values could not be compared with an epoch time at all.

Exact bounds would be brittle. The test and the link read the clock on different threads, and both values are rounded to milliseconds. I allow 50 ms on either side of the two moments that a test takes. That is small against the 300 ms pauses that separate the cases I want to distinguish, so the tolerance does not hide the faults in question.

The most useful case is a GUI thread that is busy. I write 12 bytes, sleep 300 ms without running the event loop, write 12 more, sleep again and only then pump. Say the first write happens at time 1000, the second at 1300 and the pump starts at 1600. Correct stamps for the first half lie between 950 and 1350, and those for the second half between 1250 and 1650.

If the link stamped bytes on delivery, the first half would carry about 1600, which is above 1350, and the test fails. With the present probe the same sequence leaves 24 correct bytes and nothing else to compare, so that fault would go unnoticed. The pauses are multiplied by buildSlowdown, because a sanitizer build gives the reader thread less chance to run in time.

The hang-up needs its own case, since OnRemoval is documented to come after everything received has been delivered. I let 27 bytes wait in the queue, hang up 300 ms later and wait another 300 ms before pumping. The bytes must all be there, the log must read Opened, Closed, Removal, and no stamp may be later than the hang-up by more than the tolerance. The sleep before the hang-up matters, because it gives the reader thread time to take the bytes out of the terminal first.

The long transfer of 64 * 1024 + 3 bytes already goes through several deliveries, which makes it a good place to check order. Bytes are delivered in arrival order, so their times must never go backwards across the whole run. A range check adds little there, but std::is_sorted would catch times that belong to the wrong chunk. A system clock set back during the run would also break this check, which I accept as unlikely.

The modal loop test replaces the probe's handler, so it has to look at the times itself. The handler writes more bytes and runs an event loop for 20 ms before it stores its own data. I copy the times at the start and compare them after the loop: the pointer must be the same and the values unchanged. The assertion form that returns early would skip the depth counter here, so these checks use the expecting form and guard the null case. The collected times must then match all 600 bytes in number and be in order.

Held deliveries are the case where bytes and times could fall out of step most easily. The test writes 30 stale bytes, pumps for 300 ms and ends the pause, after which only the three fresh bytes may arrive. If the link dropped the stale bytes but kept their times, the fresh bytes would carry stamps roughly 300 ms before the resume. By taking the time just before setReadPause(false), I get a lower bound that such stamps miss by about 250 ms.

The null side of the contract is short to test. I check it before the port is opened, after opening, after a delivery and after Close. The handler that closes the link from inside a delivery deserves the same check, because that is where a cleanup after the handler could be missed. I do not read the times inside that handler after Close, since the test is about what remains once it has returned.

All of this only observes the link, so no existing expectation has to be loosened. The part I rely on without checking the implementation is that the reader thread keeps reading while the GUI thread sleeps. The description of TCComm says the port is read on its own thread, so this probably holds on every platform where these pseudo-terminal tests run.

@@ -1,5 +1,6 @@
 // The serial link on real pseudo-terminals: opening and its errors, the assignment
-// rules, the line written to the terminal, every byte delivered once and in order,
+// rules, the line written to the terminal, every byte delivered once and in order, the
+// time each byte arrived,
 // the deliveries held around a report, and a terminal that hangs up while open.
 #include "LinkProbe.h"
 #include "PseudoTerminal.h"
@@ -26,8 +27,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Records every event of a TCComm in order, and the bytes received.
+using Times = std::vector<std::int64_t>;
+
+// The clock of the arrival times: milliseconds since the epoch (UTC).
+std::int64_t nowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// How far an arrival time may lie outside the moments a test takes around it: the clock
+// is read on two threads and rounded to milliseconds.
+constexpr std::int64_t stampSlackMs = 50;
+
+// Checks that the bytes first .. last - 1 arrived between the two moments.
+void expectArrived(const Times& times, std::size_t first, std::size_t last, std::int64_t from,
+                   std::int64_t until) {
+    ASSERT_LE(last, times.size());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_GE(times[i], from - stampSlackMs) << "byte " << i;
+        EXPECT_LE(times[i], until + stampSlackMs) << "byte " << i;
+    }
+}
+
+// Records every event of a TCComm in order, and the bytes received with their times.
 struct CommProbe {
     void attach(TCComm* comm) {
         comm->OnOpened = [this, comm](QObject* sender) {
@@ -40,13 +62,17 @@
         comm->OnRemoval = [this, comm](QObject*) {
             log.push_back(std::string("Removal connected=") + (comm->Connected() ? "1" : "0"));
         };
-        comm->OnReceiveData = [this](QObject*, const std::uint8_t* data, std::uint32_t n) {
+        comm->OnReceiveData = [this, comm](QObject*, const std::uint8_t* data, std::uint32_t n) {
             bytes.insert(bytes.end(), data, data + n);
             ++deliveries;
+            const std::int64_t* stamps = comm->ReceiveTimes();
+            ASSERT_NE(stamps, nullptr) << "no arrival times while the handler runs";
+            times.insert(times.end(), stamps, stamps + n);
         };
     }
     std::vector<std::string> log;
     Bytes bytes;
+    Times times; // one for each of the bytes
     int deliveries = 0;
 };
 
@@ -325,6 +351,61 @@
     EXPECT_EQ(probe.bytes.size(), all.size());
     EXPECT_TRUE(probe.bytes == all);
     EXPECT_GT(probe.deliveries, 1);
+    // In arrival order, so the times never go back from one delivery to the next.
+    EXPECT_EQ(probe.times.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(probe.times.begin(), probe.times.end()));
+}
+
+TEST_F(SerialLink, ArrivalTimesAreGivenOnlyWhileTheHandlerRuns) {
+    EXPECT_EQ(comm->ReceiveTimes(), nullptr);
+    openOn(pty);
+    EXPECT_EQ(comm->ReceiveTimes(), nullptr);
+    const Bytes b = pattern(24);
+    const std::int64_t writtenAt = nowMs();
+    ASSERT_TRUE(pty.write(b.data(), b.size()));
+    ASSERT_TRUE(pumpUntil([this] { return probe.bytes.size() >= 24; }));
+    EXPECT_EQ(probe.bytes, b);
+    expectArrived(probe.times, 0, b.size(), writtenAt, nowMs());
+    EXPECT_EQ(comm->ReceiveTimes(), nullptr);
+    comm->Close();
+    EXPECT_EQ(comm->ReceiveTimes(), nullptr);
+}
+
+TEST_F(SerialLink, BytesWaitingForABusyGuiThreadKeepTheTimesTheyArrived) {
+    openOn(pty);
+    const auto pause = std::chrono::milliseconds(300 * buildSlowdown);
+    const Bytes all = pattern(24);
+    // No event loop runs during the sleeps, so both halves wait for the pump below.
+    const std::int64_t firstAt = nowMs();
+    ASSERT_TRUE(pty.write(all.data(), 12));
+    std::this_thread::sleep_for(pause);
+    const std::int64_t secondAt = nowMs();
+    ASSERT_TRUE(pty.write(all.data() + 12, 12));
+    std::this_thread::sleep_for(pause);
+    const std::int64_t pumpedAt = nowMs();
+    EXPECT_TRUE(probe.bytes.empty());
+    ASSERT_TRUE(pumpUntil([&] { return probe.bytes.size() >= all.size(); }));
+    EXPECT_EQ(probe.bytes, all);
+    expectArrived(probe.times, 0, 12, firstAt, secondAt);
+    expectArrived(probe.times, 12, 24, secondAt, pumpedAt);
+}
+
+TEST_F(SerialLink, BytesWaitingWhenTheTerminalHangsUpAreDeliveredWithTheirTimes) {
+    openOn(pty);
+    const auto pause = std::chrono::milliseconds(300 * buildSlowdown);
+    const Bytes last = pattern(27);
+    const std::int64_t writtenAt = nowMs();
+    ASSERT_TRUE(pty.write(last.data(), last.size()));
+    std::this_thread::sleep_for(pause); // the reader takes them in, the GUI thread does not
+    const std::int64_t hungUpAt = nowMs();
+    pty.hangUp();
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(probe.bytes.empty());
+    ASSERT_TRUE(pumpUntil([this] { return probe.log.size() >= 3; }));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"Opened connected=1", "Closed connected=0",
+                                                   "Removal connected=0"}));
+    EXPECT_EQ(probe.bytes, last);
+    expectArrived(probe.times, 0, last.size(), writtenAt, hungUpAt);
 }
 
 TEST_F(SerialLink, AHandlerRunningAModalLoopStillSeesTheBytesInOrder) {
@@ -336,6 +417,10 @@
     comm->OnReceiveData = [&](QObject*, const std::uint8_t* data, std::uint32_t n) {
         ++depth;
         nested = std::max(nested, depth);
+        // This delivery's times, as the handler first sees them.
+        const std::int64_t* const stamps = comm->ReceiveTimes();
+        EXPECT_NE(stamps, nullptr);
+        const Times atStart = stamps ? Times(stamps, stamps + n) : Times();
         // A modal message shown from inside the handler, while more bytes come in.
         if (written < all.size()) {
             const std::size_t more = std::min<std::size_t>(50, all.size() - written);
@@ -346,11 +431,17 @@
             loop.exec();
         }
         probe.bytes.insert(probe.bytes.end(), data, data + n);
+        // More bytes may have come in during the loop; the times are still this delivery's.
+        EXPECT_EQ(comm->ReceiveTimes(), stamps);
+        EXPECT_TRUE(stamps && std::equal(atStart.begin(), atStart.end(), stamps));
+        probe.times.insert(probe.times.end(), atStart.begin(), atStart.end());
         --depth;
     };
     ASSERT_TRUE(pty.write(all.data(), 100));
     ASSERT_TRUE(pumpUntil([&] { return probe.bytes.size() >= all.size(); }, 10000));
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(probe.times.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(probe.times.begin(), probe.times.end()));
     EXPECT_TRUE(probe.bytes == all);
 }
 
@@ -361,12 +452,15 @@
     ASSERT_TRUE(pty.write(stale.data(), stale.size()));
     pumpFor(300);
     EXPECT_TRUE(probe.bytes.empty());
+    const std::int64_t resumedAt = nowMs();
     comm->setReadPause(false);
     const Bytes fresh{0x00, 0x0D, 0x42};
     ASSERT_TRUE(pty.write(fresh.data(), fresh.size()));
     ASSERT_TRUE(pumpUntil([this] { return probe.bytes.size() >= 3; }));
     pumpFor(100);
     EXPECT_EQ(probe.bytes, fresh);
+    // The times of the dropped bytes went with them.
+    expectArrived(probe.times, 0, fresh.size(), resumedAt, nowMs());
     // Ignored while closed.
     comm->Close();
     comm->setReadPause(true);
@@ -399,5 +493,6 @@
     ASSERT_TRUE(pumpUntil([this] { return !comm->Connected(); }));
     pumpFor(100);
     EXPECT_EQ(probe.deliveries, 1);
+    EXPECT_EQ(comm->ReceiveTimes(), nullptr) << "the handler has returned";
     EXPECT_EQ(probe.log.back(), "Closed connected=0");
 }
